When a DAG's gates are appended to a program in a requested basis, one-qubit gates are meant to be copied as they are. Yet the call is still refused if the basis cannot express one of those one-qubit kinds, although nothing would translate it. A gate that is copied unchanged should not make the call fail. Multi-qubit gates with no route into the basis must still be refused.

translate_dag_gates takes a copy of the gate list, runs handle_control on each gate and inserts its resulting gate_type() into types. It then hands that whole set to library.basic_search together with the basis. The insertion is unconditional, although the function also receives a keep predicate that marks gates to be left alone. As the comment at the top of the file says, the program form translates only multi-qubit gates that are not measurements. The search therefore plans chains for one-qubit kinds that form copies. basic_search reports a failure when any kind in the set cannot be converted, so one such kind stops the whole call.

Take a basis of just CNOT and a DAG with an X on qubit 0 and a CNOT on qubits 0 and 1. Today types is {X, CNOT}, and the extended basis is CNOT, Measure and BARRIER. X lies outside it and probably has no rule chain made only of CNOT, so the search refuses, even though both gates should be copied out unchanged. If keep is asked first, types is {CNOT}, which is already in the basis, and the search has nothing to convert. A one-qubit ECHO next to a CNOT, with U3 and CZ as the basis, is probably refused today for the same reason. With the check, only CNOT is searched, and its chain is the one the output needs.

The right place for the check is the loop that collects the kinds, with the same keep that translate_range captures. I could instead catch the failure from basic_search, or add the one-qubit kinds to the basis. Catching would also hide the refusal of a multi-qubit gate that really has no route. Widening the basis would let chains for multi-qubit gates emit pieces the caller did not ask for, and it would put extra kinds into the caller's own vector. Filtering the set touches neither the basis nor the chains of the remaining kinds, because the library plans one chain per present type.

The order inside the loop matters. handle_control has to run before keep and before the insertion, so that a controlled X is still judged and searched as CNOT. It also still runs on every gate, so its refusal of a controlled gate on too many qubits is unaffected. A kind that occurs on both a kept and a translated gate enters the set through the translated one. If every gate is kept, the set is empty, as it already is for an empty DAG. The DAG form translates every gate, so it should search the same kinds and fail in the same cases as before.

A test should run the program form on the X and CNOT example with CNOT as the basis, and expect both gates in order. A second case should use a two-qubit gate with no route into the basis and expect the refusal to remain. A third should give the X and CNOT list to the DAG form with the same basis and check that it is still refused, because X really has to be translated there. The comment at the top of the file says the table covers all the kinds, which stops being true, so its wording has to follow.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a DAG's gates into a requested basis through rule chains that the equivalence library
  * finds, either back into the DAG or appended to a program. translate_dag_gates works on a copy of
- * the gate list: it normalises controlled gates with handle_control, collects the resulting kinds,
- * and searches one chain table for all of them. It then translates the list on the calling thread
- * or in chunks on threads. Either way it returns one vector per chunk, in input order. The DAG
- * form rebuilds the DAG from those vectors; the program form translates only multi-qubit gates
- * that are not measurements.
+ * the gate list: it normalises controlled gates with handle_control, collects the resulting kinds
+ * of the gates that are to be translated, and searches one chain table for those kinds. A gate that
+ * is kept as it is needs no chain and adds no kind to the search. It then translates the list on
+ * the calling thread or in chunks on threads. Either way it returns one vector per chunk, in input
+ * order. The DAG form rebuilds the DAG from those vectors; the program form translates only
+ * multi-qubit gates that are not measurements, and copies the others even when the basis cannot
+ * express them.
  */
 #include "Transpiler/BasicTranslationPass.h"
 
@@ -39,12 +41,17 @@
     std::vector<QGate> gates = dag.gate_list();
     std::unordered_set<GateType> types;
     // The kinds are collected after handle_control, so a controlled X is searched as CNOT and not
-    // as X.
+    // as X. basic_search fails as soon as one kind has no chain into the basis, so a kept gate,
+    // which is copied without a chain, must not add its kind: otherwise a gate that nobody
+    // translates could refuse the whole list.
     for (QGate& gate : gates) {
         pass.handle_control(gate);
-        types.insert(gate.gate_type());
+        if (!keep(gate)) {
+            types.insert(gate.gate_type());
+        }
     }
-    // One table serves every chunk; the tasks capture it by reference and only read it.
+    // One table serves every chunk; the tasks capture it by reference and only read it. Kinds that
+    // occur on kept gates alone have no entry in it.
     const ChainTable chains = library.basic_search(types, basis);
     auto translate_range = [&gates, &chains, &keep](GateRange range, size_t) {
         std::vector<QGate> out;
